Some malformed /VRI entries get a misleading problem text, or none at all. If a key such as /Cert is not an array, the message runs two statements together. If an item is no stream or cannot be read, the report claims the /DSS lacks it, although nothing was compared. An entry that is not a dictionary probably passes as sound. The problem should state what is actually wrong in each of these cases, so that someone reading a verification report knows what to fix. The text for an item that the /DSS really lacks must stay the same.

The problem text for a /VRI entry is put together in two places. `strayIn` returns a fragment that says what is stray, and `storedValidationData` wraps that fragment as "its /VRI entry holds " plus the fragment plus " the /DSS does not". This works only when the fragment names a kind of item, such as "a certificate". The ending is fixed, so every fragment is turned into a claim about the /DSS, whether or not the claim makes sense.

The clearest failure is a key of the wrong type. When `/Cert` is present but is not an array, `strayIn` returns "/Cert that is no array". The caller then stores "its /VRI entry holds /Cert that is no array the /DSS does not". The first half is the real finding. The second half is left over from another case and makes the sentence nearly unreadable.

The second failure is quieter, because the sentence reads well but is not supported. The loop in `strayIn` treats a missing `data` and a digest that is absent from `held` as one condition, and returns `what` for both. If `boundedStreamData` gives nothing, no digest was computed and no comparison took place, yet the report says that the /DSS does not hold the item. A reader would go looking for a certificate to add to the /DSS, when the real fault is a broken stream or a reference that leads to no stream.

The third case is an entry that is not a dictionary at all, for example a number or an array. `strayIn` asks `keyOf` for each key and returns an empty string when the result is null. `keyOf` probably gives null for a value that has no keys, so all three calls come back empty and nothing goes into `vriProblems`. The entry then looks the same as a sound one. I still want to confirm what `keyOf` does there, but an explicit type check gives the right answer in either case.

The fix is to let the code that finds the fault also finish the sentence. The per-key helper, which I rename to `problemIn` because it no longer reports only stray items, returns everything that follows "holds". Only the branch that has really looked up a digest adds " the /DSS does not". A new helper, `problemOfEntry`, checks that the entry is a dictionary, goes through the three kinds and returns the complete text. `storedValidationData` is then left with storing that text under the right name.

I considered keeping `strayIn` as it is and having the caller look for "that is no array" in the fragment before adding the ending. That would make one function depend on the wording of another, and it still could not tell an unreadable item from a foreign one, since both come back as `what`. An enum of fault kinds would also work, but the only thing ever done with the result is to store a string, so it would need a second mapping for no gain.

Take an entry `/ab12` whose `/Cert` refers directly to one certificate stream instead of to an array of them. Under the present code, `vriProblems["AB12"]` becomes "its /VRI entry holds /Cert that is no array the /DSS does not". Under the new code it becomes "its /VRI entry holds /Cert that is no array". The name it is stored under is the same, because the upper-casing of the key is not touched.

Now take `/ab12` with an `/OCSP` array whose only item is the integer 7, and no `/Cert`. The present code passes the integer to `boundedStreamData`, which probably returns nothing for it, and the stored text is "its /VRI entry holds an OCSP answer the /DSS does not". The new code checks `isStream()` first and stores "its /VRI entry holds an item of /OCSP that is no stream". I name the key rather than the kind here, because an integer is not an OCSP answer of any sort. If the item is a stream but gives no data, the text is "its /VRI entry holds an OCSP answer that cannot be read". That wording also fits a stream that exceeds `kMaxValidationItemBytes`, where "damaged" would be wrong.

The order of the findings should not change. Certificates are still examined before OCSP answers and CRLs, and the first kind with a problem decides the text for the entry. Within one array, the first faulty item still decides. So if an unreadable item comes before a foreign one, the report mentions the unreadable one, which is the same item that ends the loop today. A missing key is still not a fault, since an entry need not keep all three kinds.

One result goes beyond wording. An entry that is not a dictionary now gets "its /VRI entry is no dictionary", where today it probably gets nothing. The stored data is handed on for judging signatures, so a signature filed under such an entry may now show a problem that it did not show before. I think that is right, because the entry cannot serve its purpose. The other cases already produced a problem, so only their text differs.

No header has to change. `vriProblems` still maps a name to a string, and both helpers are internal to this file. The comment on the per-key helper has to describe its new return value, and the overview at the top should say that the form of an entry is checked as well as its items. `isStream()` and `isDictionary()` come from the qpdf handle class that the code already uses.

A test should pin down the exact text for each case: an entry that is no dictionary, a `/Cert` that is no array, an array item that is no stream, and a stream that cannot be decoded. It should also keep a genuinely foreign certificate, with the text "its /VRI entry holds a certificate the /DSS does not", because that text must stay exactly as it is. Finally, an entry whose items are all in the /DSS, and an entry with none of the three keys, should both leave `vriProblems` empty.

@@ -3,9 +3,9 @@
  * verification reports. checkSignature and checkDocumentTimestamp fill a report's time-stamp time
  * and return a CmsCheck. judgeOverTime then assigns levels from the reports and the /DSS. When a
  * time is asked for, it also reads the stored certificates, OCSP answers and CRLs with their file
- * offsets and checks each /VRI entry against them. These go to validateAsOf, whose verdicts
- * replace each report's trust and problem in order. Every read is capped in item count and decoded
- * size.
+ * offsets, and checks the form of each /VRI entry and its items against them. These go to
+ * validateAsOf, whose verdicts replace each report's trust and problem in order. Every read is
+ * capped in item count and decoded size.
  */
 #include "penwell/pdf/LongTermReport.h"
 
@@ -84,10 +84,12 @@
     return out;
 }
 
-/// What the /VRI entry `entry` holds that `items` (of the /DSS) do not, as "a certificate",
-/// "an OCSP answer" or "a CRL"; empty when nothing.
-std::string strayIn(QPDFObjectHandle entry, const char* key, const std::vector<StoredItem>& items,
-                    const char* what) {
+/// What is wrong with the array `key` of the /VRI entry `entry`, set against `items` (of the
+/// /DSS): a value that is no array, an item that is no stream or cannot be read, or an item the
+/// /DSS does not hold. `what` names the kind of item, as "a certificate", "an OCSP answer" or
+/// "a CRL". The text completes "its /VRI entry holds "; empty when nothing is wrong.
+std::string problemIn(QPDFObjectHandle entry, const char* key,
+                      const std::vector<StoredItem>& items, const char* what) {
     QPDFObjectHandle array = keyOf(entry, key);
     // A missing key holds nothing stray, but a key of the wrong type is reported as such.
     if (array.isNull()) {
@@ -102,15 +104,43 @@
         held.insert(cms::sha256({item.der}));
     }
     for (int i = 0; i < std::min(array.getArrayNItems(), kMaxValidationItems); ++i) {
-        const std::optional<std::string> data =
-            boundedStreamData(array.getArrayItem(i), kMaxValidationItemBytes);
-        // The first item that cannot be decoded, or whose digest is not among the /DSS items,
-        // makes the whole entry stray.
-        if (!data || held.count(cms::sha256({asBytes(*data)})) == 0) {
-            return what;
+        QPDFObjectHandle item = array.getArrayItem(i);
+        // The first faulty item decides the text. One that is no stream or cannot be read has no
+        // bytes to compare, so nothing is claimed about the /DSS for it.
+        if (!item.isStream()) {
+            return "an item of " + std::string(key) + " that is no stream";
+        }
+        const std::optional<std::string> data = boundedStreamData(item, kMaxValidationItemBytes);
+        if (!data) {
+            return std::string(what) + " that cannot be read";
+        }
+        if (held.count(cms::sha256({asBytes(*data)})) == 0) {
+            return std::string(what) + " the /DSS does not";
         }
     }
     return {};
+}
+
+/// What is wrong with the /VRI entry `entry`, set against the /DSS items in `stored`, as a whole
+/// problem text; empty when nothing is wrong.
+std::string problemOfEntry(QPDFObjectHandle entry, const StoredValidationData& stored) {
+    // An entry of another type has no keys to look into, so its type is the problem.
+    if (!entry.isDictionary()) {
+        return "its /VRI entry is no dictionary";
+    }
+    // Certificates, then OCSP answers, then CRLs: only the first kind with a problem is reported
+    // for an entry.
+    std::string problem = problemIn(entry, "/Cert", stored.certificates, "a certificate");
+    if (problem.empty()) {
+        problem = problemIn(entry, "/OCSP", stored.ocsp, "an OCSP answer");
+    }
+    if (problem.empty()) {
+        problem = problemIn(entry, "/CRL", stored.crls, "a CRL");
+    }
+    if (problem.empty()) {
+        return {};
+    }
+    return "its /VRI entry holds " + problem;
 }
 
 }  // namespace
@@ -173,23 +203,14 @@
         if (++read > kMaxValidationItems) {
             break;
         }
-        QPDFObjectHandle entry = vri.getKey(key);
-        // Certificates, then OCSP answers, then CRLs: only the first kind found stray is reported
-        // for an entry.
-        std::string stray = strayIn(entry, "/Cert", out.certificates, "a certificate");
-        if (stray.empty()) {
-            stray = strayIn(entry, "/OCSP", out.ocsp, "an OCSP answer");
-        }
-        if (stray.empty()) {
-            stray = strayIn(entry, "/CRL", out.crls, "a CRL");
-        }
-        if (!stray.empty()) {
+        const std::string problem = problemOfEntry(vri.getKey(key), out);
+        if (!problem.empty()) {
             // The key without its leading slash, in upper case, so /ab12 is filed under AB12.
             std::string name = key.substr(1);
             for (char& c : name) {
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             }
-            out.vriProblems[name] = "its /VRI entry holds " + stray + " the /DSS does not";
+            out.vriProblems[name] = problem;
         }
     }
     return out;
